The window touch tests check only how many touches a view receives in each phase. A finger delivered with the wrong position, in the wrong view's coordinates or in place of another finger would pass unnoticed. Cancelled touches are not tested at all. Please make the touch delivery tests check where the fingers are, as the receiving view sees them, including offset and scrolled views, fingers that join later and touches passed up to a superview. Also cover a cancelled sequence, including that it frees an exclusive-touch view. Window behaviour itself must not change.

Recorder is the measuring instrument of these touch tests, and at present it measures very little. Each override pushes the phase name and touches.size(), so a log entry such as "moved 1" says that one touch arrived. It does not say which finger that was or where it stood. A window that delivered the right number of touches with wrong positions would satisfy every expectation built on that log.

The first test shows the gap well. It puts fingers down at (10,10), (150,10) and (20,20), then sends a move with the single point (15,10), and the comment beside that call says that only the first finger moves. The present expectation for left is "began 2", "moved 1", "ended 2". If the window moved the finger at (20,20) instead of the one at (10,10), the log would be identical, so the claim in the comment is not really checked.

With positions in the log, the same input gives left "began (10,10) (20,20)", "moved (15,10)" and "ended (15,10) (20,20)". The last entry now proves two things that a count cannot. The first finger keeps its new position when the sequence ends with an empty point list, and the second finger is still where it came down. Right gets "began (50,10)" and "ended (50,10)", because its frame starts at x = 100 and the finger is at window x = 150.

The second weakness is cancellation. Recorder overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. The default in Responder passes touches on to the next responder, so a cancelled sequence leaves no trace in the recorder. The window's contract says that both ended and cancelled lift every finger, and I want the cancelled half of that sentence pinned down as well.

I record positions in the recorder's own coordinates by calling locationInView(this), rather than logging locationInWindow(). Window coordinates would only echo the numbers that the test has just passed in. The view's coordinates also exercise the conversion, which is what a control or a scrolling view actually relies on. For left the two are equal, since its frame starts at the origin, so right is the more telling half of the fixture, and I say so in the fixture's comment.

I considered keeping the counts and putting the points in a second vector beside the log. That would leave two parallel records that a reader has to match up by index, and each expectation would need two checks. One string per step keeps the phase and its positions together. The count is not lost, because the number of points in the entry is the number of touches. No existing check becomes weaker.

A structured entry with a phase and a vector of Point would also work, but a failed comparison would then print poorly without extra printing code. Strings fail readably. I format through std::ostringstream because std::to_string on a double writes "10.000000", whereas the stream writes "10". This needs the sstream header. The expected strings use whole numbers well away from zero, so a negative zero or a rounding tail cannot disturb them.

The order of points inside an entry follows the order of the touch set. The window applies points to the fingers in the order in which they are down, and the set handed to a view probably keeps that order. Two expectations with more than one finger in a view depend on it. I think that is a reasonable thing to pin down, since a view that tracks two fingers would be surprised by a shuffled set.

The existing dragging test moves a finger from left to right, where the expected position is simply (150,10). The opposite direction says more: a finger that comes down at (150,10) and is dragged to (30,40) must reach right as (-70,40). This shows that the position is neither clamped to the view nor converted for whichever view now lies under the finger. Scrolling deserves a case too. With right's bounds origin at y = 200, a touch at window (150,10) should be reported as (50,210).

Fingers do not always arrive together. When one is already down at (10,10) and another begins at (20,20) in a later step, the view should hear a began for the new finger alone. A move with two points should then reach both, giving "moved (11,10) (21,20)". With counts, the log would be "began 1", "began 1", "moved 2", which would not show whether the second began described the new finger or repeated the old one.

For cancellation I use one finger on each half and send the cancelled phase with no points. Each view should log its began and then a cancelled entry at the same position, with no ended entry, and activeTouches() should be empty. A new finger at (30,30) afterwards should start a clean sequence. I make no claim about the tap count after a cancelled touch, because the documented contract does not settle it.

Exclusive touch interacts with cancellation. An exclusive view keeps other fingers out only while it tracks one, so if a cancelled finger were still counted as down, the rest of the window would stop responding. The case makes left exclusive, cancels its finger and then taps right, which should log "began (50,10)" and "ended (50,10)". The existing exclusive-touch expectations stay in the same test, with positions in place of counts.

Unhandled touches need one more case, because they reach a view on which they did not land. I place a plain View at (20,20) inside right and touch window point (130,30). The touch's view should be the plain one, and its position there is (10,10). Right receives the forwarded touches at (30,30) in its own coordinates. Three different points for one finger make a mix-up of coordinate spaces obvious, and cancelling this finger checks that the default touchesCancelled forwards as well.

The tap counting that Recorder does in touchesBegan stays exactly as it is, since it answers a separate question. The layout test keeps its input, and its expectation now also states that the child sees the touch at (10,10). Everything here goes through the public interface of Window, View and Touch, so the program needs no change. The description at the top of the tests should mention positions and cancellation, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a window delivers touches, and how its root view, the key window and the screen
- * profiles behave. Touches follow each finger to the view it came down on. Exclusive-touch views
+ * profiles behave. Touches follow each finger to the view it came down on, which sees their
+ * positions in its own coordinates, until they end or are cancelled. Exclusive-touch views
  * and tap counting are covered too, with tap counting timed by a ManualClock installed as the
  * global clock for each WindowTouches test. The Screen case changes the shared main screen and
  * puts back the 375x667 profile at the end, so later tests see the default size again.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,44 @@
 
 namespace {
 
-// Logs each touch phase with the number of touches it received, and records the tap count of every
-// finger that comes down.
+using Log = std::vector<std::string>;
+
+// Logs each touch phase with the position of every touch it received, in the recorder's own
+// coordinates and in the order of the touch set: "began (10,10) (20,20)" for two fingers. It also
+// records the tap count of every finger that comes down.
 struct Recorder : View {
     using View::View;
-    std::vector<std::string> log;
+    Log log;
     std::vector<int> tapCounts;
     void touchesBegan(const TouchSet& touches, const Event&) override {
-        log.push_back("began " + std::to_string(touches.size()));
+        record("began", touches);
         for (const auto& t : touches) tapCounts.push_back(t->tapCount());
     }
     void touchesMoved(const TouchSet& touches, const Event&) override {
-        log.push_back("moved " + std::to_string(touches.size()));
+        record("moved", touches);
     }
     void touchesEnded(const TouchSet& touches, const Event&) override {
-        log.push_back("ended " + std::to_string(touches.size()));
+        record("ended", touches);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event&) override {
+        record("cancelled", touches);
+    }
+
+private:
+    void record(const char* phase, const TouchSet& touches) {
+        std::ostringstream line;
+        line << phase;
+        for (const auto& t : touches) {
+            const Point p = t->locationInView(this);
+            line << " (" << p.x << "," << p.y << ")";
+        }
+        log.push_back(line.str());
     }
 };
 
 // A 200x100 window split into two 100-point halves: points with x below 100 hit left, all others
-// hit right.
+// hit right. The window point (150,10) is therefore (50,10) in right's own coordinates, while left's
+// coordinates are the same as the window's.
 class WindowTouches : public ::testing::Test {
 protected:
     void SetUp() override { fnd::setClock(clock); }
@@ -67,8 +87,8 @@
     window->sendTouches(TouchPhase::began, {{10, 10}, {150, 10}, {20, 20}});
     window->sendTouches(TouchPhase::moved, {{15, 10}});  // only the first finger moves
     window->sendTouches(TouchPhase::ended, {});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 2", "moved 1", "ended 2"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(left->log, (Log{"began (10,10) (20,20)", "moved (15,10)", "ended (15,10) (20,20)"}));
+    EXPECT_EQ(right->log, (Log{"began (50,10)", "ended (50,10)"}));
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
@@ -78,8 +98,37 @@
     window->sendTouches(TouchPhase::began, {{10, 10}});
     window->sendTouches(TouchPhase::moved, {{150, 10}});
     window->sendTouches(TouchPhase::ended, {{150, 10}});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(left->log, (Log{"began (10,10)", "moved (150,10)", "ended (150,10)"}));
     EXPECT_TRUE(right->log.empty());
+}
+
+// Dragged the other way, the finger lies to the left of right's origin. Its position is still given
+// in right's coordinates and is not clamped to the view.
+TEST_F(WindowTouches, positionsOutsideTheViewStayInItsCoordinates) {
+    window->sendTouches(TouchPhase::began, {{150, 10}});
+    window->sendTouches(TouchPhase::moved, {{30, 40}});
+    window->sendTouches(TouchPhase::ended, {});
+    EXPECT_EQ(right->log, (Log{"began (50,10)", "moved (-70,40)", "ended (-70,40)"}));
+    EXPECT_TRUE(left->log.empty());
+}
+
+// The bounds origin moves for scrolling, so the same window point lies 200 points further down in
+// the content.
+TEST_F(WindowTouches, positionsFollowTheBoundsOrigin) {
+    right->setBounds({0, 200, 100, 100});
+    window->sendTouches(TouchPhase::began, {{150, 10}});
+    window->sendTouches(TouchPhase::ended, {{150, 15}});
+    EXPECT_EQ(right->log, (Log{"began (50,210)", "ended (50,215)"}));
+}
+
+// A finger that joins in a later step is announced alone; after that both move and end together.
+TEST_F(WindowTouches, laterFingerJoinsTheOneAlreadyDown) {
+    window->sendTouches(TouchPhase::began, {{10, 10}});
+    window->sendTouches(TouchPhase::began, {{20, 20}});
+    window->sendTouches(TouchPhase::moved, {{11, 10}, {21, 20}});
+    window->sendTouches(TouchPhase::ended, {});
+    EXPECT_EQ(left->log,
+              (Log{"began (10,10)", "began (20,20)", "moved (11,10) (21,20)", "ended (11,10) (21,20)"}));
 }
 
 // While left, an exclusive-touch view, tracks a finger, a second finger on right is not delivered
@@ -89,7 +138,7 @@
     window->sendTouches(TouchPhase::began, {{10, 10}});
     window->sendTouches(TouchPhase::began, {{150, 10}});
     window->sendTouches(TouchPhase::ended, {});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(left->log, (Log{"began (10,10)", "ended (10,10)"}));
     EXPECT_TRUE(right->log.empty());
 
     // Nor does it take a finger while another view tracks one.
@@ -98,7 +147,33 @@
     window->sendTouches(TouchPhase::began, {{10, 10}});
     window->sendTouches(TouchPhase::ended, {});
     EXPECT_TRUE(left->log.empty());
-    EXPECT_EQ(right->log, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(right->log, (Log{"began (50,10)", "ended (50,10)"}));
+}
+
+// Cancelling lifts every finger, and each view hears of it as cancelled and not as ended. The next
+// finger starts a new sequence.
+TEST_F(WindowTouches, cancelledTouchesAreLiftedButNotEnded) {
+    window->sendTouches(TouchPhase::began, {{10, 10}, {150, 10}});
+    window->sendTouches(TouchPhase::cancelled, {});
+    EXPECT_EQ(left->log, (Log{"began (10,10)", "cancelled (10,10)"}));
+    EXPECT_EQ(right->log, (Log{"began (50,10)", "cancelled (50,10)"}));
+    EXPECT_TRUE(window->activeTouches().empty());
+
+    left->log.clear();
+    window->sendTouches(TouchPhase::began, {{30, 30}});
+    window->sendTouches(TouchPhase::ended, {});
+    EXPECT_EQ(left->log, (Log{"began (30,30)", "ended (30,30)"}));
+}
+
+// An exclusive-touch view whose finger was cancelled no longer keeps fingers out of other views.
+TEST_F(WindowTouches, cancellingFreesAnExclusiveTouchView) {
+    left->setExclusiveTouch(true);
+    window->sendTouches(TouchPhase::began, {{10, 10}});
+    window->sendTouches(TouchPhase::cancelled, {});
+    window->sendTouches(TouchPhase::began, {{150, 10}});
+    window->sendTouches(TouchPhase::ended, {});
+    EXPECT_EQ(left->log, (Log{"began (10,10)", "cancelled (10,10)"}));
+    EXPECT_EQ(right->log, (Log{"began (50,10)", "ended (50,10)"}));
 }
 
 // The second tap comes 0.2 s later and 2 points away, and counts as 2. The third comes 0.5 s after
@@ -130,7 +205,21 @@
     window->addSubview(placing);
     window->sendTouches(TouchPhase::began, {{10, 10}});
     window->sendTouches(TouchPhase::ended, {{10, 10}});
-    EXPECT_EQ(placing->child->log, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(placing->child->log, (Log{"began (10,10)", "ended (10,10)"}));
+}
+
+// A plain view handles no touches, so they go on to its superview. The touch still belongs to the
+// plain view, and each of the two views can ask for the position in its own coordinates.
+TEST_F(WindowTouches, unhandledTouchesReachTheSuperview) {
+    auto plain = View::create(Rect{20, 20, 40, 40});
+    right->addSubview(plain);
+    window->sendTouches(TouchPhase::began, {{130, 30}});
+    ASSERT_EQ(window->activeTouches().size(), 1u);
+    const auto touch = window->activeTouches().front();
+    EXPECT_EQ(touch->view(), plain);
+    EXPECT_EQ(touch->locationInView(plain.get()), (Point{10, 10}));
+    window->sendTouches(TouchPhase::cancelled, {});
+    EXPECT_EQ(right->log, (Log{"began (30,30)", "cancelled (30,30)"}));
 }
 
 // The root view takes the window's frame and follows later frame changes. Setting a new root view
